Once a gem is picked for a swap, the board shows the picked gem enlarged and pulsing, but gives no sign of where the second press can go. Players next to stones, bugs or the board's edge have to find out by trying. While the board is ready for that second press, the directly adjacent gems and bombs should glow softly, without drawing attention away from the picked gem.

_draw_gt3partner draws the two swap partners and nothing else. It calls drawPartner for _gt3_partner1 and _gt3_partner2 with their swap offsets, and then sets the scale back to 1. Between the first pick and the second press only partner 1 is there to draw, so the picture shows what was picked but not which cells can complete the move. The information is already in the item arrays, because a neighbour is an item exactly 48 pixels away on one axis and level on the other.

I put the glow into the drawing function and leave the move state alone. The alternative is to raise _cellGlow for the neighbouring cells, but that array probably already carries the highlight under the pointer, so the two meanings would mix and rule code would write purely visual state. An additive pass over the neighbour's own picture needs no new member. I draw it before the partners, so that the enlarged partner 1 stays on top where it overlaps a neighbour.

The glow must not promise a move that would be refused. It therefore needs a picked item that is still selectable, no running swap, a board at rest, no win, no shuffle wave, no busy power-up, no open dialog and no power-up waiting for a target. These conditions should match the ones that _make_swaps applies to a press, and that has to be checked whenever either side changes. Bombs glow as well as gems, because isSelectable accepts both and a press on a neighbouring bomb probably sets it off. Items with _itemCell at 0 or below are skipped, since a refill waiting above the top row can also sit 48 pixels from the picked gem.

Take partner 1 at (240, 288) and a kind 3 gem at (288, 288). Today that gem gets no extra paint from this function. With the new block dx is 48 and dy is 0, so its picture is painted once more in BLEND_LIGHT. An item at (288, 336) gives 48 on both axes and stays as it is. With a saved alpha of 1, the glow's alpha is 0.2 at frame 0, 0.3 at frame 9 and 0.1 at frame 27, so it pulses gently.

The drawing state needs care. The block sets the scale to 1 before painting, and afterwards it puts back BLEND_ALPHA and a0, which is the state drawPartner also leaves behind. When the conditions fail, no drawing state is touched. A test should pick a gem, call _draw_gt3partner and compare pixels on an adjacent gem, a diagonal gem and an adjacent stone, where only the first should get brighter. It should repeat this with _inruhe at 0 and expect no glow, and also check that blend mode, alpha and scale are as expected after the call.

@@ -232,6 +232,8 @@
     return 0;
 }
 
+// While partner 1 waits for the second press, the gems and bombs next to it glow softly. They are
+// drawn first, so that the enlarged partner lies on top of them.
 // Partners are drawn enlarged and pulsing. fumm grows to 10, for a scale up to 1.2, and shrinks
 // during a swing back. Kinds 30 and above, or 100 and above on the slot, are not drawn. Alpha is
 // restored after each partner and the scale after both.
@@ -258,6 +260,29 @@
         Sys_SetBlend(BLEND_ALPHA);
         Sys_SetAlpha(a0);
     };
+    // The glow shows only while the board would take the second press; the conditions follow those
+    // in _make_swaps.
+    const int p = _gt3_partner1;
+    const bool awaitsSecond = p > 0 && isSelectable(_itemA[p]) && _gt3_swap == 0 && _inruhe == 1 &&
+                              _winrun == 0 && _swapping == 0 && g_powerUpBusy == 0 &&
+                              m3PopupRuntime() <= 0 && !m3TargetPicking();
+    if (awaitsSecond) {
+        Sys_SetScale(1.0f, 1.0f);
+        Sys_SetBlend(BLEND_LIGHT);
+        // Alpha from 0.1 to 0.3 of the saved alpha, weaker than the pulse of the partner itself.
+        Sys_SetAlpha(a0 * (0.2f + 0.1f * Sys_Sin(10.0f * float(g_frameCount))));
+        for (int i = 1; i <= _item_Max; ++i) {
+            // refills held back above the board have no cell and do not glow
+            if (!isSelectable(_itemA[i]) || _itemCell[i] <= 0) continue;
+            const float dx = std::fabs(_itemX[i] - _itemX[p]);
+            const float dy = std::fabs(_itemY[i] - _itemY[p]);
+            // Example: 48 right and level glows; 48 right and 48 below does not.
+            if ((dx == 48 && dy == 0) || (dx == 0 && dy == 48))
+                _imgItem[_itemA[i]]->PaintXY(_itemX[i], _itemY[i]);
+        }
+        Sys_SetBlend(BLEND_ALPHA);
+        Sys_SetAlpha(a0);
+    }
     drawPartner(_gt3_partner1, _gt3_partner1fumm, _gt3_swaplx1, _gt3_swaply1);
     drawPartner(_gt3_partner2, _gt3_partner2fumm, _gt3_swaplx2, _gt3_swaply2);
     Sys_SetScale(1.0f, 1.0f);
